The sliders accept and export `snapIncrement`, but no input makes use of it, so a user can only drag the handle and cannot move a value by an exact amount. Turning the mouse wheel over a slider with a positive `snapIncrement` should move its value to the next or previous multiple of that increment, counted from the low end of the range and stopping at both ends. Custom and reversed ranges should work too. A step should be announced like a drag, and the surrounding widgets should not react to that notch as well. Sliders without an increment, and values written by code, must behave as today.

`snapIncrement` is a setting without a consumer. Its setter stores the number in `snapIncrement_` and returns, and neither direction of `position` looks at it. The constructor registers handlers for `MouseEnterEvent` and `MouseLeaveEvent` only, so the slider itself has no answer to a wheel notch. Someone who wants 14 on a range of 10 to 20 has to drag until the handle happens to sit there.

The obvious alternative is to round inside `position(float)`. I reject it because the class documents that writes are not rounded to the increment, and code that writes 12.5 is entitled to read 12.5 back. Rounding on reading would be worse, since the value would then disagree with the place of the handle. The increment fits an input that is discrete by nature, and the wheel is that input: `MouseButtonEvent` already carries wheel bits 8 and 16.

The handler is a function template in an anonymous namespace, registered in the constructor beside the two hover handlers. It needs only what the slider offers publicly: `position`, `outputMap`, `snapIncrement` and `wslider`. A new virtual member would let subclasses override the behaviour, but it would widen the class interface for something nobody needs yet.

The grid needs an origin and two ends. `minValue_` and `maxValue_` look natural, but they describe the range only while the default maps are in place. With an `outputMap` of `x * 100` and the limits left at 0 and 1, clamping to the limits would confine the wheel to a hundredth of the track. I therefore evaluate the output map at 0 and at 1, which gives the true ends for the default maps, for custom ones and for an empty map that passes the value through. If the second end is smaller than the first, the step takes a negative sign, so a notch up always moves the handle toward the high end of the track.

Take a range of 10 to 20, a handle size of 0.2, an increment of 2 and a value of 12.5. The horizontal track stands at 0.25 * 0.8 = 0.2. Today a notch up finds no handler in the slider, and the value stays 12.5. With the new handler the value lies (12.5 - 10) / 2 = 1.25 steps from the start, the next step is 2, and the value becomes 14. That is t = 0.4, so the horizontal track goes to 0.32 and the vertical one to 0.6 * 0.8 = 0.48. A notch down from 12.5 gives step 1, which is 12.

An end need not lie on the grid. On a range of 0 to 1 with an increment of 0.3, a notch up from 0.9 aims at 1.2 and is held at 1. A notch down from 1 starts at about 3.33 steps, takes the floor 3 and returns to 0.9. I clamp in the caller's units before writing, although `position(float)` clamps again after the input map. A custom input map such as a square root would turn a value below the range into NaN, and the existing clamp deliberately sends NaN to 1, so a notch down at the bottom would throw the handle to the top.

Rounding needs care, because a read divides the track position by the free length and may not return exactly what was written. Suppose 12 comes back as 11.999999. That is slightly less than one step, so a plain `std::ceil` would choose step 1 again and the wheel would appear stuck. A value within a hundredth of a step of the nearest step therefore counts as lying on it, and the wheel goes on to the neighbour. The float error is a few times 1e-7 of the range, so this holds comfortably for ranges with thousands of steps.

Some settings have no sensible step, and there the handler returns `EventHandling::Continue` and moves nothing. An increment that is zero, negative or NaN fails the `increment > 0.0f` test, which keeps the default of 0 inert. Equal ends leave no direction. An output map that reaches infinity, such as a decibel scale starting at minus infinity, offers no origin to count from, so the handler also requires a finite distance between the ends.

The state of the track matters as well. When the handle fills the track, `position()` falls back to the stored `position_`, and a step would change the value without anything moving on screen, so I let the notch pass. While the handle is dragged or a held press repeats, the pointer is already moving it, and a step in between would be undone or confused by the next move. Those notches pass too.

Delivery has two traps. A subtree broadcast runs handlers in two passes, so acting in both would move two steps per notch. I skip events with `firstPass` set, which still serves a delivery made directly to the widget, because that flag is false by default. Wheel buttons probably arrive as a press and a release, so only `down` counts. It still has to be checked that the track lets wheel buttons through to the slider, and that bit 8 is the upward notch, as the usual button order suggests.

Once the slider has taken a notch, it sets `handled` and returns `EventHandling::Stop`. It does so even at an end of the range. Otherwise a user who turns one notch too far would suddenly scroll the panel around the slider, which is more annoying than a notch without effect.

A drag reaches `handleSlide` through the track's slide callback, whereas setting the track's position does not invoke that callback. A wheel step is a user action like a drag, so code that listens for slides should hear of it. I call the track's current `onSlide` instead of `handleSlide` directly, because a callback installed later by someone else is then served as well. The call happens only if the track position really changed, so a notch at an end is silent.

Two small expressions gain another user: the free length of the track and the rule that an empty map passes a value unchanged. I give each of them one helper and use it in both directions of `position` too. The arithmetic there stays the same: the setter still multiplies by one minus the handle size, and the getter still applies the map to `position_` after the same test on `free`.

Tests should pin the 12.5 to 14 and 12.5 to 12 steps on both axes, the off-grid end at 0.9 and 1, a reversed range, and an output map that ignores the limits. Repeated notches across a whole range with a nonzero handle size would catch a stuck step. Further cases are an increment of 0 leaving the value and the event alone, a first-pass event doing nothing, one slide callback per effective step, and a plain write of 12.5 with an increment of 2 that remains unrounded.

@@ -3,12 +3,88 @@
  * runs through inputMap_, is clamped to [0, 1], stored in position_ and scaled to the track's free
  * length; a read takes the same path backwards from the track and ends in outputMap_. The track is
  * the source of truth on reading, and position_ stands in when the handle leaves no room to move.
+ *
+ * The mouse wheel moves the value by whole steps of snapIncrement_. It reads and writes through the
+ * same two paths; written values are not rounded to the steps.
  */
 #include "zq/wendel/widgets/Slider.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The button bits of a wheel notch up and of one down.
+constexpr int wheelUpButton = 1 << 3;
+constexpr int wheelDownButton = 1 << 4;
+
+// A value this close to a step, in steps, counts as lying on it: a value read back from the track
+// carries rounding errors, and without the tolerance the wheel could return to the same step.
+constexpr float stepTolerance = 0.01f;
+
+// An empty map passes the value unchanged.
+float mapped(const std::function<float(float)>& map, float value) {
+    return map ? map(value) : value;
+}
+
+// The part of the track over which the handle's start can travel; not positive when the handle
+// fills the track.
+template <BoxAxis Axis>
+float freeLength(const WidgetSlider<Axis>& track) {
+    return 1.0f - track.handleSize();
+}
+
+// The step after value (up) or before it, counted from start toward end and held between the two.
+// In a range of 10 to 20 with an increment of 2, 12.5 goes up to 14 and down to 12.
+float steppedValue(float value, float start, float end, float increment, bool up) {
+    const float step = start < end ? increment : -increment;
+    const float steps = (value - start) / step;
+    const float nearest = std::round(steps);
+    float next;
+    if (std::abs(steps - nearest) <= stepTolerance)
+        next = up ? nearest + 1.0f : nearest - 1.0f;
+    else
+        next = up ? std::ceil(steps) : std::floor(steps);
+    // Held here and not only in position(): a custom input map may be undefined outside the range.
+    return std::clamp(start + next * step, std::min(start, end), std::max(start, end));
+}
+
+// Moves the slider by one step per wheel notch. A notch that the slider cannot use is passed on;
+// one at the end of the range is still taken, so that the widgets around do not start to scroll.
+template <BoxAxis Axis>
+EventHandling handleWheel(Slider<Axis>& slider, MouseButtonEvent& event) {
+    const bool up = event.button() == wheelUpButton;
+    if (!up && event.button() != wheelDownButton) return EventHandling::Continue;
+    // A broadcast comes by twice; the first pass is left alone so that a notch is one step.
+    if (!event.down || event.firstPass || event.handled) return EventHandling::Continue;
+
+    WidgetSlider<Axis>& track = slider.wslider();
+    // A held button already moves the handle.
+    if (track.dragging() || track.repeating()) return EventHandling::Continue;
+    if (!(freeLength(track) > 0.0f)) return EventHandling::Continue;
+
+    // The ends come from the map, since a custom one need not follow the limits.
+    const typename Slider<Axis>::Map map = slider.outputMap();
+    const float start = mapped(map, 0.0f);
+    const float end = mapped(map, 1.0f);
+    const float increment = slider.snapIncrement();
+    if (!(increment > 0.0f) || start == end || !std::isfinite(end - start)) return EventHandling::Continue;
+
+    const float before = track.position();
+    slider.position(steppedValue(slider.position(), start, end, increment, up));
+    event.handled = true;
+    // Setting the track's position is silent, but a step is announced like a drag.
+    if (track.position() != before) {
+        if (const auto onSlide = track.onSlide()) onSlide(track.position());
+    }
+    return EventHandling::Stop;
+}
+
+} // namespace
 
 // The default maps capture this and read the limits at each call, so a copy obtained through
 // outputMap() or inputMap() must not outlive the slider. When both limits are equal, writing that
@@ -19,6 +95,7 @@
       inputMap_([this](float x) { return (x - minValue_) / (maxValue_ - minValue_); }) {
     addHandler<MouseEnterEvent>([this](MouseEnterEvent& e) { return handleMouseEnter(e); });
     addHandler<MouseLeaveEvent>([this](MouseLeaveEvent& e) { return handleMouseLeave(e); });
+    addHandler<MouseButtonEvent>([this](MouseButtonEvent& e) { return handleWheel(*this, e); });
 }
 
 template <BoxAxis Axis>
@@ -50,6 +127,7 @@
     });
 }
 
+// Reached through the track's callback, by drags and by wheel steps that move the handle.
 template <BoxAxis Axis>
 void Slider<Axis>::handleSlide(float) {}
 
@@ -58,12 +136,12 @@
 // track is set to 0.2 when horizontal and to 0.6 when vertical, where the direction is reversed.
 template <BoxAxis Axis>
 Slider<Axis>& Slider<Axis>::position(float value) {
-    if (inputMap_) value = inputMap_(value);
+    value = mapped(inputMap_, value);
     // Written so that a NaN ends at 1.
     float t = value < 1.0f ? value : 1.0f;
     t = t > 0.0f ? t : 0.0f;
     position_ = t;
-    const float free = 1.0f - wslider_->handleSize();
+    const float free = freeLength(*wslider_);
     wslider_->position(Axis == BoxAxis::Horizontal ? t * free : (1.0f - t) * free);
     return *this;
 }
@@ -71,14 +149,14 @@
 template <BoxAxis Axis>
 float Slider<Axis>::position() {
     // A handle as long as the track leaves the stored position.
-    const float free = 1.0f - wslider_->handleSize();
+    const float free = freeLength(*wslider_);
     // Also keeps the division away from zero. The vertical example above reads back as 0.6 / 0.8 =
     // 0.75, then 1 - 0.75 = 0.25.
     if (free > 0.0f) {
         const float p = wslider_->position() / free;
         position_ = Axis == BoxAxis::Horizontal ? p : 1.0f - p;
     }
-    return outputMap_ ? outputMap_(position_) : position_;
+    return mapped(outputMap_, position_);
 }
 
 template <BoxAxis Axis>
@@ -107,6 +185,8 @@
     return *this;
 }
 
+// The step of the mouse wheel, in the caller's units. Zero, a negative number or NaN turns the
+// wheel off. The current value stays as it is, also when it lies between two steps.
 template <BoxAxis Axis>
 Slider<Axis>& Slider<Axis>::snapIncrement(float value) {
     snapIncrement_ = value;
@@ -114,6 +194,8 @@
 }
 
 // For a written value to read back unchanged, this map must be the inverse of inputMap_ on [0, 1].
+// Its values at 0 and 1 are the ends between which the wheel steps; if they are equal or not
+// finite, the wheel does nothing.
 template <BoxAxis Axis>
 Slider<Axis>& Slider<Axis>::outputMap(Map map) {
     outputMap_ = std::move(map);
